A transfers peer reports on itself only after its jobs have ended: the job lines, then one peer line with peak memory and total CPU time. How bytes, memory and CPU develop during a long transfer is absent from its output, and a peer killed halfway prints none of these figures. Add an option, `--sample MS`, that makes the peer print a line starting with `sample` at that interval while its jobs run, plus one at the beginning and one at the end. It should work with or without `--progress`. Without the option, the output stays as it is.

The transfers mode parses its options, builds the jobs, waits for the start time and then calls loop.run with a limit of 30 * 60 * 1000 ms. Everything it prints comes after that call returns: one job line per job, then the peer line with the VmHWM figure and the CPU seconds. Those two numbers are a peak and a total, so they say nothing about when memory grew or whether CPU time per byte changed along the way.

The gap is larger for a peer that is killed. The benchmark does kill peers halfway to test resuming, and such a process never reaches the printf calls after the run. The parent can still learn the byte counts from the shared progress file, but the memory and CPU time of that process are lost to its output. A line that is printed and flushed during the run survives the kill.

The parent could poll progress() on a timer, but that gives only bytes, and it needs a parent. A peer started by hand from a shell has no parent reading a file for it. The process itself is the cheapest place to read its own resident size and CPU time, so I want the sampling inside the peer.

The difficulty is that loop.run occupies the calling thread until the jobs end or the limit passes, and RawTransfers offers no callback. Calling run repeatedly with a short limit is not a safe substitute, because its contract is to run every job to its end or until the time is up, and nothing promises that it can be resumed. A second thread that only reads counters leaves the transfer loop alone.

RawTransfers already accepts a pointer to one counter per job, meant for a reader outside the process. The sampler can read the same counters with a relaxed atomic load, as the parent does. That pointer is null when no --progress is given or the mapping fails, so in that case, and only when sampling is asked for, I point it at a local vector of zeroed counters. The vector has to be declared before the RawTransfers object, so that it outlives the object.

For the thread I use QThread with QMutex and QWaitCondition, because the program already depends on Qt Core and this asks nothing new of the build. The wait takes a QDeadlineTimer of the interval and returns false when the time runs out, which is the only case that prints. When the jobs finish, the destructor sets the stop flag under the mutex and wakes the thread, so a long interval does not delay the exit of the peer.

The intervals are relative, so they drift by the time that it takes to print a line. I accept this because each line carries its own monotonicNs() value. A reader who wants a rate divides the difference in bytes by the difference in those times, and does not rely on the nominal interval.

One line holds the word sample, the time in ns, the current resident size in kB, the CPU seconds so far, and then one byte count per job in job order. The resident size comes from VmRSS in /proc/self/status, the same file that peakKiB reads for VmHWM, so I make that function take the name of the field. The CPU sum also moves into a small function, which the peer line shares. The peer line keeps its format and its values.

The sampler prints once before its thread starts and once after the thread has ended. A transfer shorter than the interval therefore still gives two lines, and the last one carries the final counts. Both of those prints happen on the main thread while the sampling thread does not exist, and the sampler is gone before the job lines are printed. The two threads therefore do not interleave these lines with the job output.

Each sample is flushed. Stdout is a pipe when a PeerProcess reads it, so without a flush the lines would sit in the buffer until the end, and a kill would discard them. The cost is one write per interval, and the sampling thread also counts in RUSAGE_SELF, so a very short interval slightly raises the CPU figure that it reports. That affects only a run which asks for samples.

The option parsing needs care, because the final else branch assigns any unrecognised name to `at`. Take the arguments --at 9000000000000 --sample 200 up,... after the server. Under the present lines the second pair overwrites the first, so `at` becomes 200, a time long past, and the peer starts at once and prints no samples. With the new branch `at` stays 9000000000000, the interval is 200 ms, and `first` is 8 in both cases.

As a second example, take one upload of 1000000 bytes that finishes in about 50 ms, with --sample 200 and no --progress. Today the output is one job line and one peer line. With the option handled, a sample line comes first, its byte count probably 0, then a second sample line whose count is where the upload ended, probably 1000000, and after those the same job and peer lines. If the transfer lasted a full second instead, roughly four or five further samples would lie between the two.

An interval of 0, a negative one, or text that atoll reads as 0 means no sampling: no thread is created and no local counters are set up. The wait for the start time is not sampled either, since the sampler is created just before loop.run. Callers reach the option through PeerProcess::start, which takes free arguments, while startTransfers keeps the arguments that it passes now. The parent's parsers probably select lines by their first word and so pass over the new ones, which is worth checking.

A test should start a peer with --sample and no --progress, and check that the first line begins with sample, that the times never decrease, and that each line has as many counts as there are jobs. It should also check that the last sample comes before the first job line. A second case should kill a peer during a long transfer and find at least one complete sample line in its output. A third should run without the option and find only job and peer lines.

@@ -2,7 +2,8 @@
  * Runs the benchmark's peers as child processes of this same program and lets the parent watch
  * them. On the child side, peerMain dispatches the mode. In transfers mode it parses jobs from
  * argv, maps the progress file it was given, and waits until a shared start time. It then runs
- * RawTransfers and prints one "job" line per job, followed by a "peer" line. On the parent side,
+ * RawTransfers and prints one "job" line per job, followed by a "peer" line. With --sample, it
+ * also prints "sample" lines at that interval while the jobs run. On the parent side,
  * startTransfers creates and sizes the progress file and maps it before starting the child, which
  * maps the same file by its name. lines() then collects the child's stdout, and results, peakMiB
  * and cpuSeconds parse those lines.
@@ -12,6 +13,10 @@
 #include "support/tls_stream.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,18 +28,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
-// This scans /proc/self/status token by token. The token after "VmHWM:" is the peak resident size
-// in kB, and 0 is returned if it is missing.
-long peakKiB()
+// This scans /proc/self/status token by token. The token after `name` is that figure in kB, and 0
+// is returned if it is missing. "VmHWM:" is the peak resident size and "VmRSS:" the present one.
+long statusKiB(const char *name)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == name) {
             long kiB = 0;
             status >> kiB;
             return kiB;
@@ -43,22 +49,99 @@
     return 0;
 }
 
+// The user plus system CPU time of all threads of this process so far, in seconds.
+double usedSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints where the jobs are while RawTransfers runs. Its run() keeps the calling thread until the
+// jobs have ended, so the lines come from a thread of their own:
+//
+//   sample NS RSS_KB CPU_S BYTES...
+//
+// NS is monotonicNs(), RSS_KB the present resident size, CPU_S the CPU time so far (this thread's
+// included), and there is one BYTES per job, in the order of the jobs.
+class Sampler {
+public:
+    // The first sample is printed here, before the thread starts.
+    Sampler(qint64 *progress, size_t jobs, qint64 everyMs)
+        : m_progress(progress), m_jobs(jobs), m_everyMs(everyMs)
+    {
+        print();
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+
+    // Ends the thread without waiting for the interval to pass, then prints the last sample.
+    ~Sampler()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_stop = true;
+        }
+        m_wake.wakeOne();
+        m_thread->wait();
+        print();
+    }
+
+    Sampler(const Sampler &) = delete;
+    Sampler &operator=(const Sampler &) = delete;
+
+private:
+    void run()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_stop) {
+            // wait() returns false once the interval has passed, and true when it is woken.
+            if (!m_wake.wait(&m_mutex, QDeadlineTimer(m_everyMs)))
+                print();
+        }
+    }
+
+    void print() const
+    {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " %ld %.3f", statusKiB("VmRSS:"), usedSeconds());
+        std::string line = "sample " + std::to_string(monotonicNs()) + figures;
+        for (size_t i = 0; i < m_jobs; ++i)
+            line += ' ' + std::to_string(__atomic_load_n(&m_progress[i], __ATOMIC_RELAXED));
+        std::printf("%s\n", line.c_str());
+        // Flushed at once, so that a reader sees it now and a killed peer leaves it behind.
+        std::fflush(stdout);
+    }
+
+    qint64 *m_progress;
+    size_t m_jobs;
+    qint64 m_everyMs;
+    bool m_stop = false;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    std::unique_ptr<QThread> m_thread;
+};
+
 int transfers(int argc, char **argv)
 {
-    // argv: --peer transfers SERVER [--progress PATH] [--at NS] [--ask NS] JOB...
+    // argv: --peer transfers SERVER [--progress PATH] [--at NS] [--ask NS] [--sample MS] JOB...
     const char *server = argv[3];
     int first = 4;
     const char *shared = nullptr;
     qint64 at = 0;
     qint64 ask = 0;
+    qint64 sampleMs = 0;
     // Options are read in name/value pairs from argv[4] for as long as the argument starts with
-    // "--". Any name other than --progress or --ask sets `at`. For example, "--at 5 --ask 7
-    // up,..." leaves `first` at 8.
+    // "--". Any name other than --progress, --ask or --sample sets `at`. For example, "--at 5
+    // --ask 7 up,..." leaves `first` at 8.
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--progress") == 0)
             shared = argv[first + 1];
         else if (std::strcmp(argv[first], "--ask") == 0)
             ask = std::atoll(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--sample") == 0)
+            sampleMs = std::atoll(argv[first + 1]);
         else
             at = std::atoll(argv[first + 1]);
     }
@@ -86,6 +169,12 @@
                               MAP_SHARED, fileno(file), 0);
         progress = mapped == MAP_FAILED ? nullptr : static_cast<qint64 *>(mapped);
     }
+    // Samples need the counters even when no parent shares them.
+    std::vector<qint64> own;
+    if (sampleMs > 0 && !progress) {
+        own.resize(jobs.size());
+        progress = own.data();
+    }
     // Peers started one after the other begin together.
     const timespec when{time_t(at / 1'000'000'000), long(at % 1'000'000'000)};
     // clock_nanosleep returns the error number rather than setting errno, so an interrupted sleep
@@ -94,7 +183,12 @@
     }
     RawTransfers loop(server, jobs, progress);
     loop.askAt(ask);
+    std::unique_ptr<Sampler> sampler;
+    if (sampleMs > 0)
+        sampler = std::make_unique<Sampler>(progress, jobs.size(), sampleMs);
     const bool ok = loop.run(30 * 60 * 1000);
+    // The last sample comes before the first "job" line.
+    sampler.reset();
     for (size_t i = 0; i < jobs.size(); ++i) {
         const RawTransfers::Result &r = loop.results()[i];
         // `why` is simplified so that it has single spaces and no newline. It is the last field,
@@ -104,12 +198,8 @@
                     qlonglong(r.endNs), r.cipher.isEmpty() ? "-" : r.cipher.constData(),
                     r.why.isEmpty() ? "-" : r.why.simplified().constData());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // This prints the peak resident size in kB and the user plus system CPU time in seconds.
-    std::printf("peer %ld %.3f\n", peakKiB(),
-                double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                    + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    std::printf("peer %ld %.3f\n", statusKiB("VmHWM:"), usedSeconds());
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
